LogQuietly promises to swallow whatever logging throws, but no test makes logging throw. Add coverage showing that a failing log call, whether it throws a standard exception or something else, stays inside LogQuietly, writes nothing, and leaves the next line to be logged normally.

LogQuietly is declared noexcept and wraps the logger call in a catch-all, because some paths must not fail merely because a line could not be written. The case just before the new one only checks that braces in an argument come through unchanged, and there logging succeeds. If the catch-all were narrowed to std::exception or dropped, that case would still pass, while a real failure would end the process through std::terminate.

The simplest way to make logging fail is a pattern that asks for more arguments than it gets: "{} and {}" with only "one". That alone proves little, since spdlog 0.16.2 catches the formatting error itself and passes it to the logger's error handler. I therefore install a handler that throws, so the failure leaves spdlog and reaches the caller. A throwing sink would also work, but it needs a sink class and a logger that is not the one CreatePluginLogger builds. MakeLogSinksThrow does not fit either, because it affects GetLogSinks and not a logger that already holds its sinks.

The handler throws std::runtime_error first and sim::NonStandardFailure second, as the second kind is what separates a catch-all from a handler for std::exception. Before each quiet call that is meant to fail, the same pattern goes straight to the logger under ASSERT_THROW. With "{} and {}" and "one", the direct call throws, while LogQuietly must return normally. Without that direct check, the test could pass simply because nothing was thrown.

The last quiet call has a valid pattern and the argument "the next one". PluginLog must then hold exactly one error entry, "Admin command failed: the next one", which shows both that the failed calls wrote nothing and that the logger stays usable. The throwing handler belongs to the logger this test creates, so it does not touch the host's logger. The only other thing needed is the <stdexcept> header for std::runtime_error.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <Logger/spdlog/spdlog.h>
@@ -97,6 +98,23 @@
                 {spdlog::level::err, "Admin command failed: config.json contains unknown key: {} {0} {:>9}"}}));
 }
 
+// A pattern short of an argument makes the logger fail, and an error handler
+// that throws lets the failure out of spdlog, as the direct calls show.
+TEST(PluginLoggerTest, QuietLoggingSwallowsFailuresAndStillWritesTheNextLine) {
+  GlobalPluginLogger() = CreatePluginLogger();
+
+  GlobalPluginLogger()->set_error_handler([](const std::string& message) { throw std::runtime_error(message); });
+  ASSERT_THROW(GlobalPluginLogger()->error("{} and {}", "one"), std::runtime_error);
+  LogQuietly(spdlog::level::err, "{} and {}", "one");
+
+  GlobalPluginLogger()->set_error_handler([](const std::string&) { throw sim::NonStandardFailure{}; });
+  ASSERT_THROW(GlobalPluginLogger()->error("{} and {}", "one"), sim::NonStandardFailure);
+  LogQuietly(spdlog::level::err, "{} and {}", "one");
+
+  LogQuietly(spdlog::level::err, "Admin command failed: {}", "the next one");
+  EXPECT_EQ(PluginLog(), (std::vector<LogEntry>{{spdlog::level::err, "Admin command failed: the next one"}}));
+}
+
 TEST_F(PluginUnitTest, StartReplacesAnyLoggerStoredBefore) {
   GlobalPluginLogger() = std::make_shared<spdlog::logger>("Stale", GetLogSinks().begin(), GetLogSinks().end());
   Start("{}");
